The speed and times fields of the setup popup take a new value by typing, and nothing in the form's setup lets the keyboard nudge the number already there. Let Up and Down change the focused field by one, and Page Up and Page Down by ten, stopping at the field's existing limits. Small adjustments then no longer require retyping the value.

The constructor connects `textChanged` of `speed_` and `repeat_` to `KeepInBounds`, which corrects a text once it has changed. Nothing there produces a new value from the current one, so going from 12 to 13 means deleting and typing digits. A single-line `QLineEdit` has no use of its own for Up and Down, so these keys are free to step the number. The bounds I need are already passed in these connections: `SpeedMinimum` to `SpeedMaximum`, which are 2 and 255, and 0 to `TimesMaximum`, which is 20.

I attach `QShortcut` objects to each edit with the `Qt::WidgetShortcut` context, so a key acts on the edit that has the focus and the two edits do not disturb each other. The form already installs itself as an event filter on the two key-sequence lists, and handling key presses there is the obvious alternative. I prefer not to: the destructor probably has to remove every such filter before the members go, and the filter would also receive the show and hide events of the edits, which it has no reason to handle. The shortcuts are children of their edit and are destroyed with it. A free helper in the anonymous namespace is enough, because it needs the edit and its two bounds and nothing else from the form.

The helper clamps the sum itself instead of relying on `KeepInBounds`. Stepping down from 0 in the times edit would otherwise put "-1" into a digits-only field, and I do not want the result to depend on how a minus sign is parsed. An empty text reads as 0 through `toInt`, so Up gives 1 in the times edit, while in the speed edit the sum of 1 is raised to 2. Each step goes through `setText`, so the existing `textChanged` handler still runs and finds a value that is already in bounds.

Take a times text of "12". Under the present lines Up has no handler here and the text stays "12"; with the shortcuts it becomes "13", and Page Up from "12" gives 22, which is clamped to "20". A speed text of "5" with Page Down gives -5, which becomes "2". Holding a key keeps stepping, since a `QShortcut` repeats by default. I still have to check that the keyboard capture stays out of the way while one of these edits has the focus; it is probably meant to take keys for the key edit and for recording, not for these two.

A test should show the popup, focus each edit in turn and send the four keys. It should pin down a plain step in both directions, the stop at both limits, the start from an empty text, and that the edit without the focus keeps its value.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <span>
 
 #include "configuration/printable_text.h"
@@ -110,6 +112,30 @@
 bool Contains(std::span<const std::string_view> list, std::string_view name) {
     // IndexOfName is negative for a name not in the list.
     return IndexOfName(name, list) >= 0;
+}
+
+// The keys that step the number of a digits-only edit, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey StepKeys[] = {{Qt::Key_Up, 1},
+                                {Qt::Key_Down, -1},
+                                {Qt::Key_PageUp, 10},
+                                {Qt::Key_PageDown, -10}};
+
+void AddStepKeys(TCenterEdit& edit, int minimum, int maximum) {
+    for (const StepKey& stepKey : StepKeys) {
+        // The edit owns the shortcut, which acts only while the edit has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), &edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = stepKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, &edit, [&edit, minimum, maximum, step] {
+            // An empty text counts as 0.
+            const int value = std::clamp(edit.text().toInt() + step, minimum, maximum);
+            edit.setText(QString::number(value));
+        });
+    }
 }
 
 bool CapturesKeys(PopupMode mode) {
@@ -168,6 +194,9 @@
             [this] { KeepInBounds(speed_, SpeedMinimum, SpeedMaximum); });
     connect(&repeat_, &QLineEdit::textChanged, this,
             [this] { KeepInBounds(repeat_, 0, TimesMaximum); });
+    // The arrow and page keys step both numbers within the same bounds.
+    AddStepKeys(speed_, SpeedMinimum, SpeedMaximum);
+    AddStepKeys(repeat_, 0, TimesMaximum);
 }
 
 TFormSetup::~TFormSetup() {
